The wrapper free tests call a free twice in a row, while nothing new has been made in between. They therefore miss the case that hurts most: an ended wrapper freed again when a later object of the same kind is alive, perhaps at the old address. Please cover that for entities, surfaces, brushes, textures and actions, and also for lights and particle emitters, which have engine lists of their own. Do the same for a light wrapper that ended when the world was cleared. The later object must survive, and every existing check must stay.

Each case here follows the same pattern: make one object, free its wrapper twice, and check that nothing is left. That proves the second call does not crash and does not drive a count below zero. It says nothing about what a repeated free does to other objects, because at the time of the second call no other object of that kind has been made.

The danger is address reuse. A wrapper stands for an engine object by its address, and once that object is deleted the allocator may hand the same address to the next object of the same size. A wrapper that still remembered the old address would then free a stranger. The wrappers are meant to stand for nothing after their end, so I expect the library to behave correctly already. The gap is that these cases would not notice if it stopped doing so.

The entity case shows the difference. Today a cube is freed twice and `Entity::entity_list.size()` is expected to be 0. Suppose a regression left the old address in the wrapper and looked it up on each free: the second call would find nothing there, and the case would still pass with 0. With a later cube made before one more `cube->FreeEntity()`, the size must be 1 and `later->exists()` must be 1. Under that regression, with the address reused, the later cube would be freed and the size would be 0, so the case would fail.

I keep the two consecutive frees and their checks exactly as they are, and put the new step after them. Moving the creation between the two existing calls would be shorter, but it would give up the immediate double free, which is a separate hazard. After the new step each table case frees its later object through that object's own wrapper, and this also shows that the later wrapper still works. Where a case counts an engine list, the count has to return to 0.

The surface case uses `CountSurfaces()`, which is 0 after the existing frees, 1 while the later surface is there and 0 at the end, together with `Lives()` on the later wrapper. The brush case has no list to count, so it relies on `exists()`: 1 after the stale free, then 0 after `later->FreeBrush()`. For the texture I load the same file again. The first texture has left `Texture::tex_list` by then, so the load has to list a new one, and the list must hold 1 entry after the stale `t->FreeTexture()`.

Actions need more care, because `FreeAction` only marks an action as finished and the engine deletes it at the next world update. Before that update its address cannot be reused, so the later action belongs after the existing `TGlobal::UpdateWorld()`. I also check that `later->act()` is not 0, since a wrongly aimed `FreeAction` would set exactly that field while the action was still in the list. No world update may come between making the later action and these checks, because a move of 1 at rate 1 could finish by itself.

Lights and particle emitters deserve cases of their own, although they are freed through `FreeEntity` like a cube. Each class does extra work when it ends: a light gives up its unit and leaves `Light::light_list`, and an emitter leaves `ParticleEmitter::emitter_list`. A free aimed at the wrong object would show up in those lists. Both cases start with the double free in the form the other cases use, then add the later object. The two emitters can share one template pivot, because an emitter does not own its template.

The world-clearing test already makes a light afterwards and checks that `TEntity::GetObject(again)` is null, so that a lookup does not return the old wrapper. The opposite direction is open: nothing checks that the old wrapper cannot reach the new light. Calling `light->FreeEntity()` there must leave `Light::light_list` with 1 entry, and that entry must be `again`. I assert the size first, so that a failure does not go on to index an empty vector. The later light has no wrapper here, so the engine list is the right place to look.

I considered asserting that the later object really lies at the old address, which would prove that the dangerous situation occurs. The allocator promises no such thing, and under a leak or address checker freed memory is usually held back for a while, so that assertion would be fragile. The checks I want hold wherever the later object lies, and they catch the fault whenever the address is reused.

For the counts I read the engine's own lists rather than the wrapper-side mirrors, because the question is whether the engine object survived. Only the tests change, so no caller of the library notices anything, and the headers for lights and emitters are probably included already, which I confirm by building.

@@ -50,6 +50,40 @@
          cube->FreeEntity();
          cube->FreeEntity();
          EXPECT_EQ(Entity::entity_list.size(), 0);
+         // Here and below: one more free spares a later object, even at the old address.
+         auto later = TMesh::CreateCube();
+         cube->FreeEntity();
+         EXPECT_EQ(later->exists(), 1);
+         EXPECT_EQ(Entity::entity_list.size(), 1);
+         later->FreeEntity();
+         EXPECT_EQ(Entity::entity_list.size(), 0);
+       }},
+      {"light",
+       [] {
+         auto light = TLight::CreateLight();
+         light->FreeEntity();
+         light->FreeEntity();
+         EXPECT_EQ(Light::light_list.size(), 0u);
+         auto later = TLight::CreateLight();
+         light->FreeEntity();
+         EXPECT_EQ(later->exists(), 1);
+         EXPECT_EQ(Light::light_list.size(), 1u);
+         later->FreeEntity();
+         EXPECT_EQ(Light::light_list.size(), 0u);
+       }},
+      {"emitter",
+       [] {
+         auto templ = TPivot::CreatePivot();
+         auto emitter = TParticleEmitter::CreateParticleEmitter(templ);
+         emitter->FreeEntity();
+         emitter->FreeEntity();
+         EXPECT_EQ(ParticleEmitter::emitter_list.size(), 0);
+         auto later = TParticleEmitter::CreateParticleEmitter(templ);
+         emitter->FreeEntity();
+         EXPECT_EQ(later->exists(), 1);
+         EXPECT_EQ(ParticleEmitter::emitter_list.size(), 1);
+         later->FreeEntity();
+         EXPECT_EQ(ParticleEmitter::emitter_list.size(), 0);
        }},
       {"surface",
        [] {
@@ -58,6 +92,12 @@
          s->FreeSurface();
          s->FreeSurface();
          EXPECT_EQ(mesh->CountSurfaces(), 0);
+         auto later = mesh->CreateSurface();
+         s->FreeSurface();
+         EXPECT_TRUE(later->Lives());
+         EXPECT_EQ(mesh->CountSurfaces(), 1);
+         later->FreeSurface();
+         EXPECT_EQ(mesh->CountSurfaces(), 0);
        }},
       {"brush",
        [] {
@@ -65,6 +105,11 @@
          b->FreeBrush();
          b->FreeBrush();
          EXPECT_EQ(b->exists(), 0);
+         auto later = TBrush::CreateBrush(40, 50, 60);
+         b->FreeBrush();
+         EXPECT_EQ(later->exists(), 1);
+         later->FreeBrush();
+         EXPECT_EQ(later->exists(), 0);
        }},
       {"texture",
        [&png] {
@@ -74,6 +119,12 @@
          t->FreeTexture();
          EXPECT_EQ(Texture::tex_list.size(), 0u);
          EXPECT_EQ(TTexture::tex_list().Count(), 0u);
+         auto later = TTexture::LoadAnimTexture(png, 1, 0, 0, 0, 1);
+         t->FreeTexture();
+         EXPECT_EQ(later->exists(), 1);
+         EXPECT_EQ(Texture::tex_list.size(), 1u);
+         later->FreeTexture();
+         EXPECT_EQ(Texture::tex_list.size(), 0u);
        }},
       {"action",
        [] {
@@ -84,6 +135,13 @@
          a->FreeAction();
          EXPECT_EQ(TAction::action_list().Count(), 0u);
          TGlobal::UpdateWorld();  // the engine ends it now
+         EXPECT_EQ(Action::action_list.size(), 0);
+         auto later = TAction::CreateObject(api_ActionMoveBy(cube->Receiver(), 1, 0, 0, 1));
+         a->FreeAction();
+         EXPECT_EQ(later->exists(), 1);
+         EXPECT_NE(later->act(), 0);  // still running, not marked as finished
+         later->FreeAction();
+         TGlobal::UpdateWorld();
          EXPECT_EQ(Action::action_list.size(), 0);
        }},
   };
@@ -198,6 +256,9 @@
   // A later light at the same place is not the old wrapper's.
   Entity* again = api_CreateLight(1, nullptr);
   EXPECT_EQ(TEntity::GetObject(again), nullptr);
+  light->FreeEntity();  // nothing: the later light stays
+  ASSERT_EQ(Light::light_list.size(), 1u);
+  EXPECT_EQ(Light::light_list[0], again);
 }
 
 TEST_F(WrapperFreeTest, ClearWorldEndsTheWrappersOfTheListedTextures) {
